The tests for DrawImage paint only onto a surface that starts transparent. On such a surface, an image that replaces what is there gives the same pixels as one that blends over it, so a mistake in blending would go unnoticed. Please cover DrawImage on a surface that already holds an opaque colour: at half opacity, at zero opacity, and at the image's own size with opaque, half-transparent and clear pixels. Please also check that a scaled image stays inside a clip rectangle without being squeezed into it. The existing checks should keep their meaning.

The cause sits in the Draw helper. It constructs a RasterSurface, hands the result of BeginDrawing straight to the paint callback, ends the pass and returns the snapshot. The surface starts transparent, so every image painted through this helper lands on zero pixels unless the callback paints something first. The comment at the top of the file matches this. It describes DrawImage as scaling with an optional opacity, and it mentions blending and the clip only for DrawPixels.

A transparent start hides an entire kind of mistake. Compositing premultiplied pixels over zero returns the source pixels, and so does plain replacement. The swatch pixel 0x80402010 shows this: drawn at its own size on the transparent surface, it comes out as 0x80402010 whether DrawImage blends or overwrites. An exact comparison there proves that nothing is resampled, but it says nothing about how the image is combined with earlier contents.

Over opaque blue, 0xFF0000FF, the two behaviours separate. The swatch pixel has alpha 0x80, so the blue below keeps 255 − 128 = 127, which is 0x7F. Adding the swatch's own blue of 0x10 gives 0x8F, red stays 0x40, green stays 0x20 and alpha returns to 0xFF. The blended pixel is therefore 0xFF40208F, while an overwriting implementation would leave 0x80402010 and a hole in an opaque surface.

I give Draw an optional background, declared as a ColorRGBAOptional that defaults to std::nullopt. When a colour is given, Clear is called before BeginDrawing, which fits its contract of replacing every pixel outside any drawing pass. When none is given, Clear is not called at all, so calls with three arguments run the same steps as before and still start transparent.

The alternative is to call FillRect inside each callback before drawing the image. That needs no change to the helper, but it makes the starting colour depend on another drawing operation in the same pass, and it repeats the surface size in every case. Clearing with a transparent default colour would also be possible, but it would send the existing cases through Clear for no gain. An absent background says more directly that the surface is left as constructed.

For partial opacity, I draw the quadrants at 0.5 over blue and look at pixel (0, 0), which falls in the red quadrant. Red should be near 128 and blue near 127. I allow a difference of 1 for these two channels, because an opacity of 0.5 does not fall on a whole byte. Alpha can be exact: whatever whole value the source alpha takes, the opaque surface contributes the remainder up to 255.

Opacity zero is the boundary of the same option, and it must leave the surface as it was. On a transparent surface, the check would also pass for an implementation that erased the destination. I therefore use a black background, which none of the four quadrant colours matches, and require InkBounds to return an empty PixelBox. Blue would be a weaker choice here, since a blue quadrant drawn by mistake would look like background. The shared header has kBlack as a ColorRGBA but no packed black, so kOpaqueBlack goes next to kOpaqueGreen, and the comment above them covers both.

The clip case also uses black. The image is stretched to the rectangle from 5 to 25 on both axes, while the clip ends at x = 12. The ink must then cover x from 5 to 12 and y from 5 to 25. Bounds alone would also accept an image squeezed into the clipped area, so I check two pixels as well. The pixel at (7, 7) must be red, and the one at (7, 22) must be blue. With squeezing, the quadrant boundary would move to about x = 8.5, so I add (11, 7), which must still be red because the unsqueezed boundary is at x = 15.

For the own-size case, I use a swatch with one opaque, one half-alpha and one clear pixel under a whole-pixel translation. The first must replace the blue exactly, the second must become 0xFF40208F, and the third must leave 0xFF0000FF. InkBounds then confirms that only x from 1 to 3 in row 1 differs from the background. I keep these comparisons exact because the translation leaves nothing to resample and the blending arithmetic comes out in whole bytes.

The opening comment has to change along with the cases, since it would otherwise describe less than the file checks for DrawImage. It now states blending and clipping for both operations, and it still ties the runs with and without pixel spans to DrawPixels. I do not repeat the DrawImage cases with spans disabled, because the RasterSurface contract describes that switch in terms of opaque lines and rectangles, not scaled images. The expected values follow from the Drawbot contract and premultiplied arithmetic, so the drawing code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how RasterSurface draws images and writes and reads PNG files. DrawImage scales an image
- * into a destination rect, with an optional opacity. DrawPixels places pixels one to one at the
- * transformed origin rounded to whole pixels, blends over what is there and obeys the clip, both
+ * into a destination rect, with an optional opacity, blends over what is there and obeys the clip.
+ * DrawPixels places pixels one to one at the transformed origin rounded to whole pixels, and it
+ * blends over what is there and obeys the clip as well. The DrawPixels checks run both
  * with and without pixel spans. PNG tests write into a temp folder per test and check that pixels
  * survive writing, reading and decoding from memory unchanged, and that failures carry a message
  * naming the file.
@@ -20,16 +21,20 @@
 using namespace kroui::drawbot;
 using namespace kroui::drawbot::testing;
 
-// Green has no constant in the shared header, so it is added here in the same packed layout.
+// Green and black have no packed constants in the shared header, so they are added here in the same
+// packed layout.
 constexpr std::uint32_t kOpaqueGreen = 0xFF00FF00u;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 /// Red, green / blue, white.
 Image Quadrants() { return Image(2, 2, {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueWhite}); }
 
-// Paints on a fresh surface, which starts transparent, and returns the snapshot taken after
-// EndDrawing.
-Image Draw(int width, int height, const std::function<void(Drawbot&)>& paint) {
+// Paints on a fresh surface, which starts transparent unless a background is given, and returns the
+// snapshot taken after EndDrawing.
+Image Draw(int width, int height, const std::function<void(Drawbot&)>& paint,
+           const ColorRGBAOptional& background = std::nullopt) {
   RasterSurface surface(width, height);
+  if (background) surface.Clear(*background);
   paint(surface.BeginDrawing());
   surface.EndDrawing();
   return surface.Snapshot();
@@ -59,6 +64,37 @@
   EXPECT_EQ(Channel(pixel, 0), 0) << Hex(pixel);
 }
 
+// Red at opacity 0.5 over opaque blue gives red near 128 and blue near 127, and the surface stays
+// opaque. The tolerance of 1 allows rounding either way.
+TEST(RasterImages, WithAnOpacityBlendOverWhatIsThere) {
+  const Image image = Draw(
+      4, 4, [](Drawbot& d) { d.DrawImage(Quadrants(), {0.f, 0.f, 4.f, 4.f}, 0.5f); }, kBlue);
+  const std::uint32_t pixel = image.PixelAt(0, 0);
+  EXPECT_EQ(Channel(pixel, 24), 255) << Hex(pixel);
+  EXPECT_NEAR(Channel(pixel, 16), 128, 1) << Hex(pixel);
+  EXPECT_NEAR(Channel(pixel, 0), 127, 1) << Hex(pixel);
+}
+
+// No quadrant is black, so any of them would show against the background.
+TEST(RasterImages, AtZeroOpacityLeaveWhatIsThere) {
+  const Image image = Draw(
+      4, 4, [](Drawbot& d) { d.DrawImage(Quadrants(), {0.f, 0.f, 4.f, 4.f}, 0.f); }, kBlack);
+  EXPECT_EQ(InkBounds(image, kOpaqueBlack), PixelBox{});
+}
+
+// The clip cuts the image off at x = 12 and does not squeeze it: the quadrants still meet at x = 15.
+TEST(RasterImages, AreCutOffByTheClip) {
+  const auto paint = [](Drawbot& d) {
+    d.ClipRect({0.f, 0.f, 12.f, 30.f});
+    d.DrawImage(Quadrants(), {5.f, 5.f, 20.f, 20.f});
+  };
+  const Image image = Draw(30, 30, paint, kBlack);
+  EXPECT_EQ(InkBounds(image, kOpaqueBlack), (PixelBox{5, 5, 12, 25}));
+  EXPECT_EQ(image.PixelAt(7, 7), kOpaqueRed);
+  EXPECT_EQ(image.PixelAt(11, 7), kOpaqueRed) << "clipped, not squeezed";
+  EXPECT_EQ(image.PixelAt(7, 22), kOpaqueBlue);
+}
+
 // Under a whole-pixel translation at the image's own size, even the half-alpha 0x80402010 comes
 // out exactly, with no resampling.
 TEST(RasterImages, AtTheirOwnSizeAreCopiedExactly) {
@@ -70,6 +106,20 @@
   EXPECT_EQ(image.PixelAt(1, 1), 0xFF102030u);
   EXPECT_EQ(image.PixelAt(2, 1), 0x80402010u);
   EXPECT_EQ(image.PixelAt(3, 1), 0xFFFFFFFFu);
+}
+
+// Premultiplied 0x80402010 over opaque blue: blue keeps 0x7F and gains 0x10, giving 0xFF40208F.
+TEST(RasterImages, AtTheirOwnSizeBlendOverWhatIsThere) {
+  const Image swatch(3, 1, {0xFF102030u, 0x80402010u, 0u});
+  const auto paint = [&](Drawbot& d) {
+    d.Translate(1.f, 1.f);
+    d.DrawImage(swatch, {0.f, 0.f, 3.f, 1.f});
+  };
+  const Image image = Draw(5, 3, paint, kBlue);
+  EXPECT_EQ(image.PixelAt(1, 1), 0xFF102030u) << "opaque pixels replace";
+  EXPECT_EQ(image.PixelAt(2, 1), 0xFF40208Fu) << "half-alpha pixels blend";
+  EXPECT_EQ(image.PixelAt(3, 1), kOpaqueBlue) << "clear pixels leave what is there";
+  EXPECT_EQ(InkBounds(image, kOpaqueBlue), (PixelBox{1, 1, 3, 2}));
 }
 
 class RasterPixels : public ::testing::TestWithParam<bool> {};
